On 64-bit ARM builds, the search for forbidden control characters and the search for markup characters examine the text one byte at a time, because their sixteen-byte steps are compiled only for SSE2. The control check covers the whole buffer of a document being loaded, so large models pay for this on every load. Please let 64-bit ARM builds take sixteen bytes per step in both searches, as x86 builds do. The offsets and stops found must stay the same on both platforms, and builds with neither instruction set must keep working as they do now.

Two loops look at raw text in blocks. `Load` computes a 16-bit mask of the markup characters `<`, `>`, `"`, `'` and `&` in one block, and `ForbiddenControlAt` looks for bytes up to 0x1F other than tab, line feed and carriage return. Both have a fast form, and both guard it with `#if defined(__SSE2__)`. That macro is not defined on 64-bit ARM, so such a build compiles only the code after each `#endif`, which is a plain loop over single bytes.

The results are correct there, so this is a matter of speed. It matters because of how the functions are used. The document loader calls `ForbiddenControlAt(buffer, size)`, so a clean document is read from its first byte to its last. The comment on the AVX2 variant already says that the pass runs over every byte of every document loaded and that its width shows in the time of a load. That argument holds equally for a processor with NEON registers.

Every AArch64 compiler target with `__ARM_NEON` defined offers the 16-byte operations that these loops need: an unaligned load, a comparison for equality, an unsigned comparison, and the bitwise operations. No run-time detection is needed, unlike the AVX2 case, which asks `__builtin_cpu_supports`. A compile-time condition beside the SSE2 one is enough. I restrict it to `__aarch64__`, because the horizontal operations `vaddv_u8` and `vmaxvq_u8` are not available on 32-bit ARM.

The most direct way would be an `#elif` branch with NEON intrinsics inside each of the two functions. I prefer not to do that, because the set of markup characters and the set of allowed controls would then each be written once more, and a later change to one copy could miss the other. Instead I put a thin layer of small inline functions over the two instruction sets: `BlockAt`, `BytesEqual`, `BytesUpTo`, `Either`, `Without`, `MaskOf` and `AnyOf`, on a type alias `Block16`. `Load` and the control search are then written once in those terms, and `MORLANE_XML_BLOCK16` says whether the layer exists.

The control test moves out of the lambda in `ForbiddenControlAt` into `ControlsOf16`, placed just before the AVX2 code. The file already has `ControlsOf32` for the wider registers, so the two tests now stand side by side under matching names. I leave `ControlsOf32` and its caller alone. They are x86 only, and folding them into the layer would bring no gain for ARM.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`, which gathers the top bit of each byte into an integer. Each comparison leaves 0xFF or 0 in a byte, so I AND the result with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half with `vaddv_u8`. The weights within a half are distinct powers of two, so their sum is at most 255 and cannot overflow the 8-bit result. The high half is shifted left by eight and combined with the low half. Bit k of the mask then stands for byte k, exactly as with SSE2, so the use of `__builtin_ctz` on the mask does not change.

A block of markup shows the arithmetic. Take the sixteen bytes `<a b="1"/><c d='`. The stops are at 0, 5, 7, 9, 10 and 15. Today an ARM build finds them with sixteen turns of the byte loop, setting one bit at a time, and arrives at the mask 0x86A1. With the new lines, the low half sums 1, 32 and 128 to 161, which is 0xA1, and the high half sums 2, 4 and 128 to 134, which is 0x86. The mask is again 0x86A1, reached with one load and a fixed number of vector operations.

For the control search, take sixteen bytes with a tab at offset 2, a vertical tab (0x0B) at offset 5, and letters elsewhere. Today on ARM, the byte loop passes over the tab, because 0x09 is allowed, and returns 5. With the new lines, `BytesUpTo(v, 0x1F)` marks offsets 2 and 5, and `Without` clears offset 2 because the tab is in the allowed set. The mask is 0x20 and the count of trailing zeros is 5, so the returned offset is the same.

Signedness needs care. Bytes of UTF-8 text from 0x80 upwards must not count as controls, and a signed comparison would take them for negative numbers below 0x1F. The SSE2 form avoids that with the unsigned minimum `_mm_min_epu8`, and the NEON form uses `vcleq_u8`, which is unsigned as well. Plain `char` is also commonly unsigned on ARM and signed on x86. The helpers take the comparison value as `char`, but each value passed is below 0x80, so the signedness makes no difference to it.

Byte order within a register is a second place to be careful. `vld1q_u8` puts the byte at the lowest address in lane 0, and I load the table of weights the same way instead of initialising the vector directly. Text and weights therefore line up by address, whatever the byte order of the target.

The bounds do not move. `Load` still uses a block only when `block + 16 <= n_`, and the control search keeps its conditions `i + 64 <= n` and `i + 16 <= n`, so no load reads beyond the end of the text. The last incomplete block in `Load`, and the last bytes in the control search, go through the byte loops as before. Those loops also remain the complete implementation for a build with neither instruction set. I put a short comment on each of them to say so, since their second role is easy to overlook.

On x86 the layer expands to the intrinsics that are used now. The 64-byte step still ORs four results together and asks whether any byte is set, through `AnyOf`. On SSE2 that is a test of the movemask, and on NEON it is `vmaxvq_u8`, which is cheaper than building the mask when only a yes or no is wanted. The constants that the lambda captured become arguments of the helpers. An optimising compiler should lift them out of the loops after inlining, though I have not measured that.

Since results must not differ, a test should compare `ForbiddenControlAt` with a simple byte loop and run on both architectures. It should place a control at each offset from 0 to about 200, with text lengths on either side of multiples of 16 and 64, and include tab, line feed, carriage return, 0x1F, 0x20 and bytes from 0x80 up. For the markup mask, `ScanText` on documents with an undefined entity at varying offsets serves well, because the reported offset depends on the stops before it. The callers need no change, as no signature, message or returned value is touched.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MORLANE_XML_BLOCK16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MORLANE_XML_BLOCK16 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -80,6 +84,48 @@
   return 0;
 }
 
+// The few steps on sixteen bytes that the passes below are written in, over SSE2 or the NEON of
+// 64-bit ARM. A comparison leaves 0xFF in each byte it holds for and 0 in the others; MaskOf
+// gathers such a result into an integer, bit k for byte k.
+#if defined(__SSE2__)
+using Block16 = __m128i;
+
+inline Block16 BlockAt(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline Block16 BytesEqual(Block16 v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline Block16 BytesUpTo(Block16 v, char top) {
+  return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(top)), v);
+}
+inline Block16 Either(Block16 a, Block16 b) { return _mm_or_si128(a, b); }
+inline Block16 Without(Block16 a, Block16 b) { return _mm_andnot_si128(b, a); }
+inline unsigned MaskOf(Block16 hit) { return static_cast<unsigned>(_mm_movemask_epi8(hit)); }
+inline bool AnyOf(Block16 hit) { return _mm_movemask_epi8(hit) != 0; }
+#elif defined(MORLANE_XML_BLOCK16)
+using Block16 = uint8x16_t;
+
+inline Block16 BlockAt(const char* at) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+}
+inline Block16 BytesEqual(Block16 v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+inline Block16 BytesUpTo(Block16 v, char top) {
+  return vcleq_u8(v, vdupq_n_u8(static_cast<uint8_t>(top)));
+}
+inline Block16 Either(Block16 a, Block16 b) { return vorrq_u8(a, b); }
+inline Block16 Without(Block16 a, Block16 b) { return vbicq_u8(a, b); }
+inline unsigned MaskOf(Block16 hit) {
+  // One bit kept of each byte, then each half added up (at most 255).
+  static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hit, vld1q_u8(weights));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+inline bool AnyOf(Block16 hit) { return vmaxvq_u8(hit) != 0; }
+#endif
+
 // The positions of the characters that matter to the scan ('<', '>', '"', '\'', '&'). The mask of
 // a block of sixteen bytes is computed once and serves every stop in the block: in a model file
 // the stops come every few bytes (tags full of quoted attribute values), so a fresh search from
@@ -106,19 +152,16 @@
  private:
   void Load(std::size_t block) {
     block_ = block;
-#if defined(__SSE2__)
+#if defined(MORLANE_XML_BLOCK16)
     if (block + 16 <= n_) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_ + block));
-      const __m128i hit =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')),
-                                    _mm_cmpeq_epi8(v, _mm_set1_epi8('>'))),
-                       _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                                                 _mm_cmpeq_epi8(v, _mm_set1_epi8('\''))),
-                                    _mm_cmpeq_epi8(v, _mm_set1_epi8('&'))));
-      mask_ = static_cast<unsigned>(_mm_movemask_epi8(hit));
+      const Block16 v = BlockAt(text_ + block);
+      mask_ = MaskOf(Either(Either(BytesEqual(v, '<'), BytesEqual(v, '>')),
+                            Either(Either(BytesEqual(v, '"'), BytesEqual(v, '\'')),
+                                   BytesEqual(v, '&'))));
       return;
     }
 #endif
+    // The incomplete block at the end of the text; every block where there is no Block16.
     mask_ = 0;
     const std::size_t end = block + 16 < n_ ? block + 16 : n_;
     for (std::size_t k = block; k < end; ++k) {
@@ -188,6 +231,16 @@
   return true;
 }
 
+#if defined(MORLANE_XML_BLOCK16)
+// The controls of sixteen bytes (those up to 0x1F but tab, line feed and carriage return).
+inline Block16 ControlsOf16(const char* at) {
+  const Block16 v = BlockAt(at);
+  const Block16 allowed =
+      Either(Either(BytesEqual(v, 0x09), BytesEqual(v, 0x0A)), BytesEqual(v, 0x0D));
+  return Without(BytesUpTo(v, 0x1F), allowed);
+}
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define MORLANE_XML_AVX2 1
 // The same with thirty-two bytes a step, where the processor has them (most do): the pass runs
@@ -232,30 +285,22 @@
     if (i + 32 <= n) return i;  // a control found
   }
 #endif
-#if defined(__SSE2__)
-  const __m128i below = _mm_set1_epi8(0x1F);
-  const __m128i tab = _mm_set1_epi8(0x09), lf = _mm_set1_epi8(0x0A), cr = _mm_set1_epi8(0x0D);
-  // The controls of sixteen bytes (those up to 0x1F but tab, line feed and carriage return).
-  auto controls = [&](std::size_t at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, below), v);
-    const __m128i allowed = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, cr));
-    return _mm_andnot_si128(allowed, control);
-  };
+#if defined(MORLANE_XML_BLOCK16)
   // Sixty-four bytes at a time while there are none; the block with one is looked at again.
   while (i + 64 <= n) {
-    const __m128i any = _mm_or_si128(_mm_or_si128(controls(i), controls(i + 16)),
-                                     _mm_or_si128(controls(i + 32), controls(i + 48)));
-    if (_mm_movemask_epi8(any)) break;
+    const Block16 any =
+        Either(Either(ControlsOf16(text + i), ControlsOf16(text + i + 16)),
+               Either(ControlsOf16(text + i + 32), ControlsOf16(text + i + 48)));
+    if (AnyOf(any)) break;
     i += 64;
   }
   while (i + 16 <= n) {
-    const int mask = _mm_movemask_epi8(controls(i));
-    if (mask) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    const unsigned mask = MaskOf(ControlsOf16(text + i));
+    if (mask) return i + static_cast<std::size_t>(__builtin_ctz(mask));
     i += 16;
   }
 #endif
+  // The last bytes, fewer than sixteen; the whole text where there is no Block16.
   for (; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) return i;
